When a trip insertion is refused, the window shows only the messages that the service returned, so the operator has to guess which manifest data was incomplete. After a reply without a trip code, or a 4xx status other than 401 or 403, the window should also list in red what the sent trip lacked: carrier document, cargo value, plate, driver CPF, delivery places, address data and coordinates of the origin and places, CT-e and NF-e. A trip without such gaps, and any other outcome, should show the same lines as today. What is sent must not change.

InserirViagem has two failure exits, and both tell the operator very little. When the reply carries no trip code, the window gets one red line, exibirLog(mensagens, clRed), and the failure is recorded with the fixed code 999. When an rtl::Exception arrives, the handler writes "Atenção! Falha no Envio de Viagem - " followed by the same mensagens. In both cases the text is whatever the service chose to say, and it may be empty.

The frequent cause of such a refusal is probably plain: something in the manifest was never filled in. A client without coordinates, a CT-e without its NF-e or a manifest without a driver all go out as empty texts, empty arrays or absent keys. The program holds that document in documento at both exits, yet it says nothing about the gaps in it. The operator has to go through the manifest record by record.

I want the window to name those gaps after a refusal. The check does not claim to know why the service said no. It states which data was absent from what was sent, and the heading "Dados que faltam na viagem enviada:" says just that.

The first choice is where to look for the gaps. I could collect them while the document is being assembled, but the builder returns a single std::string and is declared in the class header, so a second result would need a new member or a new signature. The queries are no good afterwards either: the CT-e query is reopened for each delivery place and the NF-e query for each CT-e, so once the document is finished they hold only the last rows read. The document itself is the one complete record of what was sent, so I parse it again.

Parsing uses the Json alias that the file already has, with exceptions turned off. If building the document fails, documento is still empty, the parse gives a discarded value, and the report is empty. This matters in the handler, because a JSON exception raised there would replace the rtl::Exception that the caller is meant to receive from throw.

The second choice is when to show the report. Warning before the call would help too, but it would put red lines into trips that the service accepts. The managers drive this window unseen and read its log text, so a successful hand-over should keep the text it has now. A refusal to send an incomplete trip would be worse, since the service may well accept a trip without, say, coordinates. I therefore report only after the service has turned the trip down.

The handler needs more care than the other exit, because it catches failures that have nothing to do with the data. With status 0 there was no answer; a 5xx is the service's own trouble; 401 and 403 concern access. There is also the case where the call succeeded and the write of the trip code to the manifest failed: the status is then a success, and listing missing data would point the operator the wrong way. So the handler reports only for a status from 400 to 499 other than 401 and 403. The exit without a trip code needs no such test, since it is reached only after the status check lets the reply through.

The report has one line per subject, so that a manifest with many deliveries stays readable. The trip line covers the carrier's document, the cargo value, the plate, the driver's CPF and the presence of delivery places. The origin and each delivery place get a line for street, CEP, city, state and coordinates, and a place's line also covers its fiscal documents. A subject with nothing missing gets no line, and if no line results, the heading is left out as well.

Some values need an exact reading. The cargo value is a formatted number, so an absent one appears as zero rather than as an empty text; I treat a text without any digit from 1 to 9 as missing, which also works whatever the decimal separator is. The street of a delivery place is joined to its number by a comma, so a place without a street yields a text that starts with the comma, and that counts as missing too. Texts are trimmed first, so a column of blanks is a gap.

The destination probably repeats the address of the first delivery place, so checking its address would print the same gaps twice. Its CT-e seem to come from a separate statement, though, so I report the destination only when it has no conhecimentos key. When the manifest query returns no row, the single trip in the document is probably null, and the report then says "Viagem: sem dados do romaneio" instead of reading members that are not there.

Take a trip whose first delivery place is MERCADO SUL, with empty latitude and longitude and a CT-e 1234 that has no NF-e, everything else being filled in. The service answers without a trip code and with the message list ["Local invalido"]. Today the window shows only that list. With the change it shows the list, then the heading, then "Local de entrega 1 (MERCADO SUL): sem coordenadas, NF-e do CT-e 1234". The position is there because two branches of a client can share a name.

For the handler, take a manifest without a driver and a status of 422 that the status check raises on. Today the operator sees the "Atenção!" line with the service's messages. Afterwards that line is followed by the heading and "Viagem: sem CPF do motorista". If the same manifest meets a 500, the "Atenção!" line still stands alone there.

The rest of both exits stays as it is. vErro, vMsgRetorno, the 999 row, the call to relata and the rethrow are untouched, and the document is only read after it has been posted. The comment in the anonymous namespace that speaks of the two helpers has to be corrected, because the new functions sit beside them and do not read a query row. The comment above InserirViagem should mention the new lines too.

Tests should pin both examples by their log text, together with the unchanged flags. They should also cover a complete trip that is refused, which must produce no heading, and a 401, a 500 and a failed write-back after a success status, which must produce none either. A refusal with an empty driver list and one with a blank CPF should give the same text. A last case is a failure while the document is being built, where the original exception must reach the caller and no list appears.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "integrations/monitoring/MonitoramentoFormatos.h"
 #include "integrations/monitoring/MonitoramentoViagensSQL.h"
@@ -22,8 +24,9 @@
 // the resource, takes the text from documentoViagemTrafegus, sends it and reads the reply: a
 // returned trip code is written back to the manifest, while an empty one or an exception is
 // reported as a failure. The queries are shared members, rebound to the current
-// vSequencialRomaneio and vCodigoEmpresa, so both must be set beforehand. The two helpers here
-// read the current row only, so the caller has to position the query.
+// vSequencialRomaneio and vCodigoEmpresa, so both must be set beforehand. The first two helpers
+// read the current row only, so the caller has to position the query; the others read the finished
+// document and no query.
 std::string CampoViagemTrafegus(const db::TQuery& q, const char* coluna) {
     return q.FieldByName(coluna)->AsString();
 }
@@ -46,6 +49,111 @@
     l["refe_latitude"] = rtl::Copy(CampoViagemTrafegus(q, "LATITUDE"), 1, 10);
     l["refe_longitude"] = rtl::Copy(CampoViagemTrafegus(q, "LONGITUDE"), 1, 10);
     return l;
+}
+
+using Textos = std::vector<std::string>;
+
+// A member's text without surrounding blanks; empty when the object lacks the member.
+std::string TextoMembro(const Json& o, const char* membro) {
+    const auto it = o.find(membro);
+    return it != o.end() && it->is_string() ? rtl::Trim(it->get<std::string>()) : std::string();
+}
+
+// Whether the list has entries and each of them has text in the member.
+bool ListaPreenchida(const Json& lista, const char* membro) {
+    for (const Json& e : lista)
+        if (TextoMembro(e, membro).empty())
+            return false;
+    return !lista.empty();
+}
+
+// What the trip lacks outside its places.
+Textos FaltasGerais(const Json& viagem) {
+    Textos faltas;
+    if (TextoMembro(viagem, "documento_transportador").empty())
+        faltas.push_back("documento do transportador");
+    // The value is always a formatted number, so a missing one is a text of zeros.
+    if (TextoMembro(viagem, "viag_valor_carga").find_first_of("123456789") == std::string::npos)
+        faltas.push_back("valor da carga");
+    if (!ListaPreenchida(viagem.at("veiculos"), "placa"))
+        faltas.push_back("placa do veículo");
+    if (!ListaPreenchida(viagem.at("motoristas"), "cpf_moto"))
+        faltas.push_back("CPF do motorista");
+    if (viagem.at("locais").empty())
+        faltas.push_back("local de entrega");
+    return faltas;
+}
+
+// What the address of the origin or of a delivery place lacks.
+Textos FaltasEndereco(const Json& local) {
+    Textos faltas;
+    // A delivery place has its number after a comma, so without a street the text starts with it.
+    const std::string rua = TextoMembro(local, "logradouro");
+    if (rua.empty() || rua.front() == ',')
+        faltas.push_back("logradouro");
+    if (TextoMembro(local, "cep").empty())
+        faltas.push_back("CEP");
+    if (TextoMembro(local, "cida_descricao_ibge").empty())
+        faltas.push_back("município");
+    if (TextoMembro(local, "sigla_estado").empty())
+        faltas.push_back("UF");
+    if (TextoMembro(local, "refe_latitude").empty() || TextoMembro(local, "refe_longitude").empty())
+        faltas.push_back("coordenadas");
+    return faltas;
+}
+
+// Adds "subject: sem a, b" to the report; a subject that lacks nothing gets no line.
+void AnotaFaltas(Textos& linhas, const std::string& sujeito, const Textos& faltas) {
+    if (faltas.empty())
+        return;
+    std::string linha = sujeito + ": sem ";
+    for (std::size_t i = 0; i < faltas.size(); ++i)
+        linha += (i > 0 ? ", " : "") + faltas[i];
+    linhas.push_back(linha);
+}
+
+// The report on a finished document, one line per subject; empty when nothing is missing or when
+// the document was never built.
+Textos FaltasDocumento(const std::string& documento) {
+    Textos linhas;
+    // Parsed without exceptions, because the report is also made while another one is being handled.
+    const Json doc = Json::parse(documento, nullptr, false);
+    if (!doc.is_object())
+        return linhas;
+    for (const Json& v : doc.at("viagem")) {
+        // A manifest without a row leaves a null trip.
+        if (!v.is_object()) {
+            AnotaFaltas(linhas, "Viagem", {"dados do romaneio"});
+            continue;
+        }
+        AnotaFaltas(linhas, "Viagem", FaltasGerais(v));
+        AnotaFaltas(linhas, "Origem", FaltasEndereco(v.at("origem")));
+        int ordem = 0;
+        for (const Json& l : v.at("locais")) {
+            Textos faltas = FaltasEndereco(l);
+            if (!l.contains("conhecimentos")) {
+                faltas.push_back("CT-e");
+            } else {
+                for (const Json& c : l.at("conhecimentos"))
+                    if (c.at("notas_fiscais").empty())
+                        faltas.push_back("NF-e do CT-e " + TextoMembro(c, "vlco_numero"));
+            }
+            std::string sujeito = "Local de entrega " + std::to_string(++ordem);
+            const std::string nome = TextoMembro(l, "vloc_descricao");
+            if (!nome.empty())
+                sujeito += " (" + nome + ")";
+            AnotaFaltas(linhas, sujeito, faltas);
+        }
+        // The destination repeats the address of the first place; only its CT-e are its own.
+        if (v.contains("destino") && !v.at("destino").contains("conhecimentos"))
+            AnotaFaltas(linhas, "Destino", {"CT-e"});
+    }
+    return linhas;
+}
+
+// The statuses that turn the document down: 4xx, except those about the caller's access.
+bool StatusRecusaDocumento(int status) {
+    return status >= 400 && status < 500 && status != 401 && status != 403;
 }
 
 } // namespace
@@ -183,7 +291,8 @@
 
 // Returns true even when the reply carries no trip code, so a caller has to look at vErro,
 // vMsgRetorno or vViagemFaturada to know the outcome. An rtl::Exception is recorded and then
-// passed on.
+// passed on. When the service turns the trip down, the data missing from the document is listed
+// after the service's messages.
 bool W::InserirViagem(double AIdAPI, const std::string& ARecurso) {
     exibirLog("Enviando Viagem", clBlack);
     abreRecurso(AIdAPI, ARecurso);
@@ -193,6 +302,14 @@
     // Both live outside the try so that the handler can still report them; they are empty if
     // building the document fails.
     std::string documento, mensagens;
+    auto mostraFaltas = [&] {
+        const Textos faltas = FaltasDocumento(documento);
+        if (faltas.empty())
+            return;
+        exibirLog("Dados que faltam na viagem enviada:", clRed);
+        for (const std::string& linha : faltas)
+            exibirLog(linha, clRed);
+    };
     try {
         documento = documentoViagemTrafegus();
         preparaChamada(net::TRESTRequestMethod::rmPOST, url);
@@ -212,6 +329,7 @@
         // updated.
         if (codigo.empty()) {
             exibirLog(mensagens, clRed);
+            mostraFaltas();
             vErro = true;
             vMsgRetorno = "Falha";
             GravaLogIntegracao(ARecurso, opInclusao, AIdAPI, 999, romaneioTexto(), documento, resposta(),
@@ -234,6 +352,10 @@
         relata(restResponse->StatusCode, "enviarViagem", documento, identificador);
         vMsgRetorno = "Falha";
         exibirLog("Atenção! Falha no Envio de Viagem - " + mensagens, clRed);
+        // Not for a missing answer, a service error or a failed write-back: the data is not the
+        // cause there.
+        if (StatusRecusaDocumento(restResponse->StatusCode))
+            mostraFaltas();
         // Rethrows the same exception once the failure is logged and shown, so the caller still
         // sees it.
         throw;
